When a price history switches between units more than once, the unit check can blame the wrong bars. If a file leaves its first unit for good and later lapses back briefly, the long correct stretch is reported, and findings can overlap. Bars should be judged against the unit the history mostly keeps, or the one it both begins and ends in. A single switch, or one lapse and back, should be reported as today. Unadjusted splits within a few bars of a switch are also missed and should be found. Unit switches should not count towards a security's typical daily move, which spikes are judged by too.

CheckUnits turns the screened unit steps into a list of jumps and pairs them greedily. If a jump is followed by one in the opposite direction, the bars between the two are the finding, and both jumps are consumed. A jump that finds no partner is treated as a lone step, and the shorter side of the whole history is reported for it. Neither rule ever asks which unit the history is normally in.

That works for one lapse and for one permanent switch, but not for a mix of the two. Take 600 bars whose first 10 are in pence, the rest in pounds, with a lapse back to pence at bars 500 to 504. The jumps are -1 at 10, +1 at 500 and -1 at 505. The present loop pairs the first two and reports 490 bars as about a hundredth of the prices around them. It then takes the jump at 505 as a lone step, and since 95 bars follow it, fewer than the 505 before, it reports those 95 as a hundredth as well. Every pound bar is blamed and no pence bar is.

The lone-step rule can also produce overlapping findings. With 200 bars and jumps up at 10, down at 20 and up at 30, the loop reports bars 10 to 19 as 100 times too high. For the jump at 30 it then compares 170 bars after with 30 before, and reports bars 0 to 29 as a hundredth. Bars 10 to 19 now stand in two findings that contradict each other.

The underlying need is a level. Each unit step moves the history one level up or down, so the steps cut it into runs, and each run has a level counted from 0 at the first bar. Once the runs are known, the check becomes simple: choose the usual level and report the runs that are not on it. UnitRuns builds that list from the screened steps. The runs cover the history without gaps or overlaps, so the findings cannot overlap either.

Choosing the usual level needs care, because the simple cases must keep their results. When the first and last runs share a level, I take that level. One lapse and back is then always reported as the bars in between, even if the lapse is longer than the rest, which is what the pairing does today. A plain majority would turn that case around, so I do not use it alone.

Otherwise the usual level is the one that holds the most bars, and on a tie the one reached first. For a single jump at bar `at`, the bars after it are reported when `bars.size() - at <= at`, and the bars before it otherwise. That is the same condition as in the present loop, including the equal case. The direction agrees too: a later block is high when the step goes up, and an earlier block is high when the step goes down.

In the 600-bar example the levels are 0, -1, 0 and -1. Level 0 holds 15 bars and level -1 holds 585, so -1 is usual. The findings become 10 bars about 100 times and 5 bars about 100 times, which are exactly the pence bars. In the 200-bar example level 1 holds 180 bars, so bars 0 to 9 and bars 20 to 29 are each reported as about a hundredth.

Two steps in the same direction give levels 0, 1 and 2. Each run off the usual level gets its own finding, and the wording stays "about 100 times" or "a hundredth of" the prices around it. A run two levels away is therefore described by its distance from the neighbouring run, not from the usual level. I prefer that to a new text, because the sentence speaks of the surrounding prices.

I count the bars per level in a std::map rather than comparing every run with every other. A damaged file could alternate units on nearly every bar, and a nested loop over the runs would then be quadratic. The result is picked by walking the runs in order with a strict comparison, so the tie goes to the earliest level and not to the lowest key.

The same levels solve a problem in StepsBy. It requires the mean close of up to five bars before the step to lie within 0.15 of the previous close and that of up to five bars from the step on to lie within 0.15 of the expected price, and MeanClose adds up raw closes. Suppose the closes are 1, 1, 1, 100, 100 and then 50 from the split onwards. The mean before the split is 40.6 against a previous close of 100, so the 2-for-1 step is rejected although both levels are steady.

With the runs at hand, MeanClose brings each close to the level of bar `i` before adding it. The three closes of 1 become 100, the mean is 100, and the split is found if its other conditions hold. I use a factor of exactly 100, as between pence and pounds. The previous bar is on the same level as bar `i`, because the header describes the split steps as other steps than the unit ones. In a history without switches the exponent is 0 and the factor is exactly 1, so the means do not change.

TypicalMove has a related weakness. It takes any positive step as a move, so a switch enters as a logarithm of about 4.6. Among 20 moves this hardly shifts the middle one, but near the start it can be the middle one. With a switch at bar 1, one quiet step and a split at bar 3, there are two moves, and index 1 after sorting is the switch. No ratio passes against that, so I leave unit steps out. The spike check probably uses the same value for its limit, which can therefore drop slightly after a switch. That is right, since a change of currency unit says nothing about volatility.

The declarations in the header stay as they are, and the folder check still screens the bars once and hands the result to each check. I could have stored a level per bar in ScreenedBars, but that would cost memory for every history to serve a rare case. Instead, CheckUnits returns before building anything when there are no unit steps, and CheckSplits does the same when there are no split steps, so ordinary files allocate nothing extra.

Tests should pin down the 600-bar and 200-bar histories with their exact dates and texts, along with a single switch at the exact middle and a lapse longer than the bars around it, both of which must keep today's results. For splits, a 2-for-1 step two bars after a switch should be found, and so should one two bars before a switch. A split at bar 3 after a switch at bar 1 covers the typical move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,18 +25,64 @@
     return 0;
 }
 
-void AddUnits(const std::vector<StoredBar>& bars, std::size_t first, std::size_t end, bool high,
+// How many times one unit level is the level below it, as pence are to pounds.
+constexpr double kUnitFactor = 100;
+
+// The bars from `first` up to `end` (not included) between two unit steps, all in one unit.
+struct UnitRun {
+    std::size_t first;
+    std::size_t end;
+    int level; // 0 for the first run, one more after each step up and one less after each step down
+};
+
+// The whole history cut at its unit steps, in file order; a single run when it has none.
+std::vector<UnitRun> UnitRuns(const ScreenedBars& screen) {
+    const std::size_t count = screen.steps.size();
+    std::vector<UnitRun> runs = {UnitRun{0, count, 0}};
+    for (const std::size_t i : screen.unitSteps) {
+        const int level = runs.back().level + UnitStep(screen.steps[i]);
+        runs.back().end = i;
+        runs.push_back(UnitRun{i, count, level});
+    }
+    return runs;
+}
+
+// The unit level of bar i.
+int LevelOf(const std::vector<UnitRun>& runs, std::size_t i) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), i,
+                                        [](std::size_t bar, const UnitRun& run) { return bar < run.first; });
+    return (after - 1)->level; // the first run starts at bar 0, so one is always before
+}
+
+// The level the other runs are judged by: the one the history both begins and ends on, else the
+// one that holds the most bars, the earliest of them when several hold as many.
+int UsualLevel(const std::vector<UnitRun>& runs) {
+    int usual = runs.front().level;
+    if (runs.back().level == usual)
+        return usual;
+    std::map<int, std::size_t> held;
+    for (const UnitRun& run : runs)
+        held[run.level] += run.end - run.first;
+    for (const UnitRun& run : runs)
+        if (held[run.level] > held[usual])
+            usual = run.level;
+    return usual;
+}
+
+void AddUnits(const std::vector<StoredBar>& bars, const UnitRun& run, bool high,
               std::vector<Finding>& findings) {
-    findings.push_back({FindingKind::Units, bars[first].date, bars[end - 1].date,
-                        std::to_string(end - first) + (end - first == 1 ? " bar" : " bars") + " about " +
+    const std::size_t count = run.end - run.first;
+    findings.push_back({FindingKind::Units, bars[run.first].date, bars[run.end - 1].date,
+                        std::to_string(count) + (count == 1 ? " bar" : " bars") + " about " +
                             (high ? "100 times" : "a hundredth of") + " the prices around them"});
 }
 
-// The middle absolute daily move (as a logarithm) of the `count` bars before bar i.
+// The middle absolute daily move (as a logarithm) of the `count` bars before bar i. A switch of
+// units is no move of the security and is left out.
 double TypicalMove(const std::vector<double>& steps, std::size_t i, std::size_t count) {
     std::vector<double> moves;
     for (std::size_t j = i > count ? i - count : 1; j < i; ++j)
-        if (const double step = steps[j]; step > 0)
+        if (const double step = steps[j]; step > 0 && UnitStep(step) == 0)
             moves.push_back(std::abs(std::log(step)));
     if (moves.empty())
         return 0;
@@ -44,10 +91,12 @@
     return moves[moves.size() / 2];
 }
 
-double MeanClose(const std::vector<StoredBar>& bars, std::size_t first, std::size_t end) {
+// The mean close of the bars from `first` up to `end`, each close brought to the unit level `level`.
+double MeanClose(const std::vector<StoredBar>& bars, const std::vector<UnitRun>& runs, std::size_t first,
+                 std::size_t end, int level) {
     double sum = 0;
     for (std::size_t j = first; j < end; ++j)
-        sum += bars[j].close;
+        sum += bars[j].close * std::pow(kUnitFactor, level - LevelOf(runs, j));
     return end > first ? sum / static_cast<double>(end - first) : 0;
 }
 
@@ -70,9 +119,10 @@
 constexpr std::size_t kHold = 5;
 
 // Whether bar i opens (or trades around) the previous close divided by `ratio`, the level before
-// was steady and the new level holds for the next bars.
-bool StepsBy(const std::vector<StoredBar>& bars, const std::vector<double>& steps, std::size_t i,
-             const Ratio& ratio) {
+// was steady and the new level holds for the next bars. A switch of units among those bars does
+// not count against either level: their closes are compared in the unit of bar i.
+bool StepsBy(const std::vector<StoredBar>& bars, const std::vector<double>& steps,
+             const std::vector<UnitRun>& runs, std::size_t i, const Ratio& ratio) {
     const double expected = bars[i - 1].close / ratio.factor;
     const StoredBar& bar = bars[i];
     const bool opensThere =
@@ -82,8 +132,10 @@
         return false;
     const std::size_t end = std::min(bars.size(), i + kHold);
     const std::size_t start = i > kHold ? i - kHold : 0;
-    if (!Near(MeanClose(bars, i, end), expected, 0.15) ||
-        !Near(MeanClose(bars, start, i), bars[i - 1].close, 0.15))
+    // The step into bar i is no unit step, so the bar before is on the same unit level.
+    const int level = LevelOf(runs, i);
+    if (!Near(MeanClose(bars, runs, i, end, level), expected, 0.15) ||
+        !Near(MeanClose(bars, runs, start, i, level), bars[i - 1].close, 0.15))
         return false;
     // A small ratio is also a big move: only a steady security makes it a split.
     return TypicalMove(steps, i, 20) < std::abs(std::log(ratio.factor)) / 6;
@@ -160,30 +212,25 @@
 
 void CheckUnits(const std::vector<StoredBar>& bars, const ScreenedBars& screen,
                 std::vector<Finding>& findings) {
-    std::vector<std::pair<std::size_t, int>> jumps;
-    for (const std::size_t i : screen.unitSteps)
-        jumps.emplace_back(i, UnitStep(screen.steps[i]));
-    for (std::size_t k = 0; k < jumps.size();) {
-        const auto [at, step] = jumps[k];
-        if (k + 1 < jumps.size() && jumps[k + 1].second == -step) {
-            AddUnits(bars, at, jumps[k + 1].first, step > 0, findings);
-            k += 2;
-            continue;
-        }
-        // One step alone: the block is the shorter side of it.
-        if (bars.size() - at <= at)
-            AddUnits(bars, at, bars.size(), step > 0, findings);
-        else
-            AddUnits(bars, 0, at, step < 0, findings);
-        ++k;
-    }
+    if (screen.unitSteps.empty())
+        return;
+    const std::vector<UnitRun> runs = UnitRuns(screen);
+    // With one step alone this reports the shorter side of it, with two opposite ones the bars
+    // between them.
+    const int usual = UsualLevel(runs);
+    for (const UnitRun& run : runs)
+        if (run.level != usual)
+            AddUnits(bars, run, run.level > usual, findings);
 }
 
 void CheckSplits(const std::vector<StoredBar>& bars, const ScreenedBars& screen,
                  std::vector<Finding>& findings) {
+    if (screen.splitSteps.empty())
+        return;
+    const std::vector<UnitRun> runs = UnitRuns(screen);
     for (const std::size_t i : screen.splitSteps) {
         for (const Ratio& ratio : kRatios) {
-            if (!StepsBy(bars, screen.steps, i, ratio))
+            if (!StepsBy(bars, screen.steps, runs, i, ratio))
                 continue;
             findings.push_back({FindingKind::Split, bars[i].date, bars[i].date,
                                 std::string("prices step as in a ") + ratio.text +
